Make the sticker board safe to switch off and on again during play. Today setPlayEnable(false) only blocks touches: a sticker in the hand hangs where it is, the hint keeps pulsing, and a start still in its delay goes ahead. Switching on again replays the whole opening and can run a second hint beside the first.

Switching off should send a held sticker back uncounted, silence the hint, and keep a board that has not begun to appear hidden. Switching on should resume an opened board at once, with a fresh hint wait. A repeated switch-on should change nothing, and a finished board should stay closed.

At present setPlayEnable stores its argument in _isTouchEnable and returns if the argument is false. That is all switching off does. For true, it always queues a sequence that waits kStartDelay and then calls startBoard, whatever state the board is in. The function therefore suits one use, switching on a fresh board once, and the callers I know of pass true for that purpose. A game that wants to hold the board during narration and then continue gets no real support.

The first gap is a drag in progress. _isBeginTouch and _selectedIdx stay set when the board goes off, and no code ends the drag. The touch pump holds back passes while the board's flags are off and delivers a missed release once they are on again. Until then the copy stays where the finger left it, possibly still pulsing over its outline. When the late release arrives, touchEnded reads the copy's name, so a sticker left at "in" is placed at the moment the board comes back.

The second gap is the hint. startHintLater queues a wait and then starts the pulse without looking at _isTouchEnable. A board that is switched off still invites the child to touch a tray that does not respond. The same happens if the opening ends while the board is off, because the plate fade's completion callback calls startHintLater unconditionally.

The third gap is switching on again. Suppose the board is open and its hint wait is running when setPlayEnable(true) is called a second time. Under the present lines startBoard runs after 0.1 s, the one-second plate fade runs again, and its callback queues another wait with the same START_SCALE_SEQUENCE id. Nothing cancels the first wait, so if the child touches nothing, both waits lead to their own endless pulses on the same stickers. With the new lines, the second call finds _isStart and the enabled flag already set and does nothing.

For the drag I want switching off to reuse touchEnded, not to write a second way of ending one. That function already clears _isBeginTouch, kills the pulse, gives the copy its dropped size and chooses between placeSticker and sendBack by the name. Setting the name to "out" first makes it choose sendBack. I prefer this even when the copy is over its outline, because the child has not let go, and counting a placement as a side effect of a pause would be surprising. It could even finish the board.

The order matters there. _isTouchEnable has to become false before touchEnded runs, because touchEnded finishes with startHintLater, and that call must now refuse on a switched-off board. I put the check inside startHintLater instead of at its call sites, since the plate fade and touchEnded both need it. The finger's real release may still come from the pump later, but touchEnded returns immediately when _isBeginTouch is false, so it does no harm.

Stopping the hint needs two things: cancelling the wait and killing the pulse. touchBegan does the first itself and then calls stopScaleAnimation for the second. Switching off needs the same pair, so I move the cancellation of the wait into stopScaleAnimation, where neither caller can forget it. Picking up a sticker still cancels both. Switching off calls it only once _isStart is set, because the function also puts tray stickers at kStickerScale, and there is no hint to stop before the opening has ended.

Switching on has to distinguish a board that is open, one that is opening and one that has not begun. _isStart identifies the first. For the second I could add a flag, but the class declaration lives in the header, and the tween system can already answer the question. The plate fade has the plate's object as its target, and if I give the delay sequence the same target, hasTweens on _bottomObj covers the whole opening from the delay to the end of the fade. I considered a new tween id, but the enum ends with BACK_ANIMATION, whose values continue upward with the sticker index, so a number after it would collide.

A board switched off during the delay should not appear at all. The callback at the end of the delay can check _isTouchEnable before it calls startBoard. For example, with on at 0 s and off at 0.05 s, the present code still fades the tray in from 0.1 s. The new code lets the sequence end without opening anything, and a later switch-on finds no tween on the plate and queues a new opening. Off and on again inside the same delay leaves the one pending sequence to do its work.

Once the fade has begun I let it finish even if the board goes off. Stopping it would leave a half-transparent plate and tray, and reversing it would add a second animation that nobody needs. _isStart becomes true as usual, startHintLater refuses, and the next switch-on takes the path for an open board: touches count at once and the hint wait starts afresh.

A success listener may also call setPlayEnable from inside placeSticker. If it switches the board off, _isBeginTouch is already false, so no drag is cancelled, and the later startHintLater in touchEnded queues nothing. If it switches off and on again there, both setPlayEnable and touchEnded would want to start the wait. _selectedIdx still holds the sticker's index at that point, so I resume the hint only when it is negative and leave the other case to touchEnded.

A finished board needs its own answer. _isStart stays true after the last placement, so without a check, switching on would make any leftover stickers pickable while the board closes or after it has closed. I add a small helper that compares _successCnt with _maxSuccessCnt and use it both in touchEnded and in setPlayEnable. It requires _maxSuccessCnt to be above zero, because a board without outlines has both counts at zero from the start and would otherwise refuse to open. This does change what a late setPlayEnable(true) gets, deliberately: it is now ignored. Switching off in the last listener does not prevent finishBoard from running.

The usual path should keep its timing. A single setPlayEnable(true) on a created board still waits kStartDelay, calls startBoard and opens when the plate fade completes. The only additions to that sequence are its target and the check of _isTouchEnable in its callback. One limit remains: the tween ids are shared by all boards, so stopping one board's hint would also stop another's, as picking up a sticker already does.

Tests should pin down each state. Switching off during a drag over the outline should leave _successCnt unchanged, bring the tray sticker back and ignore the later release. Switching off within the delay should leave the plate at alpha 0 after the delay has passed. Switching off during the fade and on after it should accept a press at once. Two switch-ons should leave one hint wait, and tweensOf with START_SCALE_SEQUENCE can count it. A finished board with a spare sticker should keep _isTouchEnable false after setPlayEnable(true).

@@ -1,11 +1,15 @@
 /*
  * Runs a board on which stickers are dragged from a tray onto outlines. One index ties a tray
  * sticker, its draggable copy and its outline together across three lists, so the lists must keep
- * the same order. Creation builds the layers, setPlayEnable(true) fades the tray and plate in
- * after a delay, and touches count once the plate's fade is done. A drag runs through touchBegan,
- * touchMoved and touchEnded, which share _selectedIdx and _isBeginTouch, and ends in placeSticker
- * or sendBack. When as many stickers are placed as there are outlines, finishBoard raises the end
- * event.
+ * the same order. Creation builds the layers, the first setPlayEnable(true) fades the tray and
+ * plate in after a delay, and touches count once the plate's fade is done. A drag runs through
+ * touchBegan, touchMoved and touchEnded, which share _selectedIdx and _isBeginTouch, and ends in
+ * placeSticker or sendBack. When as many stickers are placed as there are outlines, finishBoard
+ * raises the end event.
+ *
+ * The board can be switched off and on again during play. Off sends a held sticker back and stops
+ * the hint; on resumes an opened board at once, without a second opening. A finished board stays
+ * closed.
  */
 #include "menus/sticker_game.h"
 
@@ -52,6 +56,12 @@
   return sprite ? sprite->rect().width : 0.f;
 }
 
+// Every outline has its sticker. A board without outlines has both counts at 0 from the start and
+// never finishes, so it must not read as finished here.
+bool isFinished(const StickerGame& board) {
+  return board._maxSuccessCnt > 0 && board._successCnt == board._maxSuccessCnt;
+}
+
 }  // namespace
 
 RUMO_COMPONENT(StickerGame) {
@@ -165,24 +175,64 @@
   for (auto& entry : endInfo.infoList) entry.obj->setLocalScale(kStickerScale);
 }
 
-// --- switching on ----------------------------------------------------------------------------
+// --- switching on and off --------------------------------------------------------------------
 
 void StickerGame::setPlayEnable(bool isEnable) {
   engine::log("sticker setplayenable");
-  // Touches also need _isStart, which comes only after kStartDelay and the plate's fade, so
-  // switching on does not open the board at once.
-  _isTouchEnable = isEnable;
-  if (!isEnable) return;
-  engine::sequence()
-      .appendInterval(kStartDelay)
-      .appendCallback([this] { startBoard(); })
-      .setOwner(this);
+  if (!isEnable) {
+    // Must come before touchEnded below, which ends in startHintLater; that queues a new hint
+    // only on a board that is on.
+    _isTouchEnable = false;
+    if (_isBeginTouch) {
+      // A held sticker goes back to the tray even from over its outline: the child has not let go
+      // of it, so nothing is placed or counted. The name "out" makes touchEnded send it back. The
+      // finger's real release may still come from the pump once the board is on again; it then
+      // finds no drag and does nothing.
+      if (engine::SceneObject* copy = copyObj(_selectedIdx)) copy->setName("out");
+      touchEnded();
+    }
+    // Until the opening has ended there is no hint to stop, and stopScaleAnimation would give the
+    // tray stickers their size before startBoard does.
+    if (_isStart) stopScaleAnimation();
+    return;
+  }
+
+  // Nothing is left to place on a finished board, so it stays closed; its leftover stickers would
+  // otherwise become pickable while they fade out or after.
+  if (isFinished(*this)) return;
+  const bool wasEnabled = _isTouchEnable;
+  _isTouchEnable = true;
+
+  if (_isStart) {
+    // The board has been opened before: touches count again at once, and only the wait for the
+    // hint starts over. A listener may switch the board off and on while touchEnded is placing a
+    // sticker. _selectedIdx is still set then, and touchEnded starts the wait itself.
+    if (!wasEnabled && _selectedIdx < 0) startHintLater();
+    return;
+  }
+
+  // The plate is the target of both the start delay below and the fade in startBoard, so a tween
+  // on it means that the opening is already under way and needs no second one.
+  if (_bottomObj && engine::hasTweens(_bottomObj.get())) return;
+
+  // Touches also need _isStart, which comes only after kStartDelay and the plate's fade, so the
+  // first switching on does not open the board at once.
+  auto& opening = engine::sequence();
+  opening.appendInterval(kStartDelay).appendCallback([this] {
+    // Switched off during the delay, the board stays hidden; the next switching on finds no tween
+    // on the plate and queues a new opening.
+    if (_isTouchEnable) startBoard();
+  });
+  if (_bottomObj) opening.setTarget(_bottomObj.get());
+  opening.setOwner(this);
 }
 
 void StickerGame::startBoard() {
   if (auto* plate = _bottomObj ? _bottomObj->getComponent<engine::SpriteRenderer>() : nullptr) {
     // The end of this fade is what opens the board to touches and starts the wait for the first
-    // hint, so the plate needs its renderer even when its sprite is missing.
+    // hint, so the plate needs its renderer even when its sprite is missing. The fade runs to its
+    // end even if the board is switched off meanwhile, so the tray is never left half visible;
+    // startHintLater then queues nothing, and setPlayEnable(true) resumes from there.
     engine::fadeTo(plate, 1.f, kFadeSeconds).setOwner(this).onComplete([this] {
       _isStart = true;
       startHintLater();
@@ -283,9 +333,8 @@
   if (idx < 0 || !copy) return;  // nothing near, or an owner removed the copy
 
   SoundManager::getInstance().playEffect(kClickSound, 0.f, false, 1.f);
-  // Both the waiting hint and the running one must go; a wait left alone would start the tray
-  // pulsing in the middle of the drag.
-  engine::killTweens(START_SCALE_SEQUENCE);
+  // Ends the waiting hint as well as the running one, so the tray does not start pulsing in the
+  // middle of the drag.
   stopScaleAnimation();
 
   _selectedIdx = idx;
@@ -352,11 +401,14 @@
     placeSticker(idx);
     if (!alive()) return;  // a listener removed the board
     // Returning here skips startHintLater, so no new hint is queued on a finished board.
-    if (_successCnt == _maxSuccessCnt) return finishBoard();
+    // A listener that switched the board off does not keep it from finishing.
+    if (isFinished(*this)) return finishBoard();
   } else {
     sendBack(idx);
   }
   _selectedIdx = -1;
+  // Queues nothing when the board is off, be it by a listener or because setPlayEnable(false) is
+  // what ended this drag.
   startHintLater();
 }
 
@@ -456,8 +508,12 @@
 // --- the hint ----------------------------------------------------------------------------------
 
 void StickerGame::startHintLater() {
-  // The id lets touchBegan cancel the wait when a sticker is picked up; touchEnded starts a new
-  // one unless the board is finished. A press that picks nothing leaves the wait running.
+  // A board that is off takes no touches, so it must not invite any. setPlayEnable(true) starts
+  // the wait when the board comes back.
+  if (!_isTouchEnable) return;
+  // The id lets stopScaleAnimation cancel the wait when a sticker is picked up or the board is
+  // switched off; touchEnded starts a new one unless the board is finished or off. A press that
+  // picks nothing leaves the wait running.
   engine::sequence()
       .appendInterval(kHintWait)
       .appendCallback([this] { startScaleAnimation(); })
@@ -488,6 +544,8 @@
 
 void StickerGame::stopScaleAnimation() {
   engine::log("stopScaleAnimation");
+  // The wait goes together with the pulse; left alone, it would start the pulse again later.
+  engine::killTweens(START_SCALE_SEQUENCE);
   engine::killTweens(START_SCALE_ANIMATION);
   // Killing a pulse leaves its sticker at whatever size it had reached, so the normal scale is put
   // back.
